The printed fault matrix says only whether a cell went over its time bound. A cell that used 98% of its bound looks the same as one that used 2%, so a bound that has become too tight stays hidden until a cell fails.

The marks view should also show, for each operation, the timed cell that came closest to its bound, with the fault responsible, and separately how long a stop from outside took at most. The outcomes view stays as it is. When a stop comes too late, the cell's problems should say after which write it was requested.

The matrix measures a time and a bound for its cells, but `render` passes almost none of that on. In the marks view each cell becomes the single character that `cell.mark()` gives, and the legend explains `T` as "over its bound". Time is therefore visible only once it is already a failure. Below that line there is no difference between a comfortable cell and one that barely made it.

That matters because a bound is a judgement about how long an operation may take. If the control gains one more exchange, a cell can move from half of its bound to nearly all of it, and the printed matrix does not change by a character. The next small change then turns the cell into a `T`, and whoever made that change looks for a cause that is mostly somewhere else.

The data is already there: `Cell` carries `seconds` and `bound` as public members. So this can be done purely in the rendering, without a new field in the header and without running anything twice. `render` is also the right home for it, because the bench program already prints its result and gets the new lines without being touched.

I compare cells by the share of the bound, not by seconds. Bounds can differ between the cells of one operation, since `run_cell` probably derives them from where the instrument stands. Suppose one cell takes 1 s of a 2 s bound and another takes 3 s of a 12 s bound. The second is slower, but it uses 25% where the first uses 50%, and the first is the one to worry about. `closest_to_bound` therefore divides `seconds` by `bound` and keeps the largest result; on a tie the earlier cell stays.

The column with stops from outside needs separate treatment. Its time is not that of the operation but the time between the request and the end of the call, and it is held against `kStopWithin`. If it were mixed with the other columns, a stop that takes 0.6 s of its one second would count as 60% and could hide the real closest cell of an operation whose own bound is much longer. So there are two lists: "closest to its bound" for the ordinary faults, and "slowest stop from outside" for that column. The `stop_each_step` member of `Fault` already tells them apart, and `fault_of` finds the fault by the name that the cell carries.

Two kinds of cell must stay out of the lists. A cell with a bound of 0 was never timed, which probably means that the fault-free instrument did not connect, and dividing by that bound would give nonsense. In the stop column, an operation that writes nothing never gets a stop request, so 0.00 s there would claim a measurement that nobody made. Such cells expect `.`, and I use that to leave them out. I cannot use `seconds == 0` for it, because a stop that finds no motor running can probably end the call without any virtual time passing.

As an example, take an operation whose closest cell used 11.2 s of an 11.4 s bound under the fault with key `l`. Under the present lines that cell adds one mark to its row, `.` if nothing else is wrong, and the text says nothing more about it. Under the new lines the row stays the same, and the first list gains a row with the operation's name, 11.20 s of 11.40 s, 99% and `l`. The exact share is about 98.2%.

The percentage is rounded up on purpose. With rounding to the nearest, a cell slightly over its bound would read 100% beside a `T` in the matrix, and the two would seem to contradict each other. With `std::ceil`, 11.5 s of 11.4 s reads 101%. The price is that floating-point residue can push a share that should be a whole percent up by one, which does no harm in a figure meant for people. `std::ceil` needs `<cmath>`, so that include comes along.

The new helpers stay small. `right` aligns the numbers, `percentage` formats the share, and `figure` is reused for the seconds, so times appear with the same two decimals as `figure` gives elsewhere. The padding of the operation's name is now needed in three kinds of row, so `kNameWidth` moves out of `render` and `name_column` does what the row loop did inline. The matrix rows come out exactly as before.

The lists go between the matrix and the fault legend. The legend then explains the keys in the list as well as those above the columns, and the text keeps its order from there on. A list without rows is dropped together with its heading, so rendering a handful of cells that were never timed gives no empty section. The marks legend gets one line that explains the figures.

The outcomes view is left alone. It answers what the operator was told, and timing does not belong to that question. Someone who compares that output between two versions of the control should not see it change for this reason.

There is a related gap in `run_stops`. It keeps only the largest time over all its runs in `cell.seconds`, so a late stop is reported as too slow without saying which run it was. The text for that, `at`, already exists at this point in the loop. When a run ends more than `kStopWithin` after the request, I put the time and `at` into `cell.wrong`. If the call ends 1.2 s after a request made after write 3 of 7, the present lines only raise `cell.seconds` to 1.2. The new lines also record "the call ended 1.20 s after the request (stop after write 3 of 7)".

That message cannot turn a clean cell into an unclean one. `cell.seconds` is the maximum of the same differences, so if one of them exceeds `kStopWithin`, the cell should already count as over its bound. Such a cell lists one more problem for every late run, which is what I want. Stops that end in time add nothing.

A test should build a few `Cell` values by hand, using names from `operations()` and `faults()`, and check the text of `render`. It should pin down that the larger share wins over the longer time, that the stop column appears only in its own list, and that a bound of 0 gives no row. It should also check that 11.5 s of 11.4 s reads 101%, and that the outcomes view contains neither heading. None of this needs a bench, because `render` works only on the cells it is given.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -331,6 +332,18 @@
   return text;
 }
 
+// A share of a bound (1: all of it) in whole percent, rounded up: what went over its
+// bound by a little must not read as 100%.
+std::string percentage(double share) {
+  return std::to_string(static_cast<long>(std::ceil(share * 100.0))) + "%";
+}
+
+// `text` at the right of a column of `width` characters.
+std::string right(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
 }  // namespace
 
 // ---- cells ---------------------------------------------------------------------------
@@ -513,7 +526,10 @@
     b.control.set_wait_hook(nullptr);
     const std::string at = " (stop after write " + std::to_string(n) + " of " + std::to_string(writes) + ")";
     if (asked_at >= 0) {
-      cell.seconds = std::max(cell.seconds, ended - asked_at);
+      const double took = ended - asked_at;
+      cell.seconds = std::max(cell.seconds, took);
+      // The cell keeps only the slowest stop's time; say which stops came too late.
+      if (took > kStopWithin) cell.wrong.push_back("the call ended " + figure(took) + " s after the request" + at);
       int stops = 0;
       const auto& written = b.port->written();
       for (std::size_t i = written_then; i < written.size(); ++i) stops += written[i].bytes == Bytes{'k'} ? 1 : 0;
@@ -598,21 +614,93 @@
   return cells;
 }
 
+namespace {
+
+constexpr std::size_t kNameWidth = 22;   // the operation's name at the head of a printed row
+
+std::string name_column(const Operation& op) {
+  std::string name = op.name;
+  name.resize(kNameWidth, ' ');
+  return name;
+}
+
+// The fault a cell ran under; nullptr for a name that is not in the matrix.
+const Fault* fault_of(const Cell& cell) {
+  for (const Fault& fault : kFaults)
+    if (cell.fault == fault.name) return &fault;
+  return nullptr;
+}
+
+// How much of its bound a cell used (1: all of it). Only for cells that have a bound.
+double share_of_bound(const Cell& cell) { return cell.seconds / cell.bound; }
+
+// Whether a cell's time says anything. Without a bound nothing was timed (the
+// fault-free instrument did not connect); in the stop column an operation that writes
+// nothing ('.' expected) was never asked to stop.
+bool timed(const Cell& cell, bool stop_column) {
+  if (cell.bound <= 0) return false;
+  return !(stop_column && cell.expected == '.');
+}
+
+// The cell of `operation` that used the largest share of its bound, the first of
+// equals; nullptr when none was timed. Shares are compared, not seconds: the bound
+// depends on the cell. The stop column is looked at alone (`stops`) or not at all: its
+// time is that of a stop, its bound kStopWithin, neither the operation's own.
+const Cell* closest_to_bound(const std::vector<Cell>& cells, const char* operation, bool stops) {
+  const Cell* closest = nullptr;
+  for (const Cell& cell : cells) {
+    if (cell.operation != operation) continue;
+    const Fault* fault = fault_of(cell);
+    const bool stop_column = fault && fault->stop_each_step;
+    if (stop_column != stops || !timed(cell, stop_column)) continue;
+    if (!closest || share_of_bound(cell) > share_of_bound(*closest)) closest = &cell;
+  }
+  return closest;
+}
+
+// One row per operation: the time of its closest cell, the bound, the share used and,
+// outside the stop column, the fault's key. Empty when no cell was timed.
+std::string render_times(const std::vector<Cell>& cells, bool stops) {
+  constexpr std::size_t kSecondsWidth = 7;
+  constexpr std::size_t kShareWidth = 6;
+  std::string rows;
+  for (const Operation& op : kOperations) {
+    const Cell* cell = closest_to_bound(cells, op.name, stops);
+    if (!cell) continue;
+    rows += name_column(op);
+    rows += right(figure(cell->seconds), kSecondsWidth) + " s of ";
+    rows += right(figure(cell->bound), kSecondsWidth) + " s";
+    rows += right(percentage(share_of_bound(*cell)), kShareWidth);
+    if (!stops) {
+      const Fault* fault = fault_of(*cell);
+      rows += "  ";
+      rows += fault ? fault->key : '?';
+    }
+    rows += '\n';
+  }
+  if (rows.empty()) return rows;
+  return (stops ? "\nslowest stop from outside:\n" : "\nclosest to its bound:\n") + rows;
+}
+
+}  // namespace
+
 std::string render(const std::vector<Cell>& cells, bool outcomes) {
-  constexpr std::size_t kNameWidth = 22;
   std::string text(kNameWidth, ' ');
   for (const Fault& fault : kFaults) text += fault.key;
   text += '\n';
   std::size_t clean = 0;
   for (std::size_t o = 0; o < kOperationCount; ++o) {
-    std::string row = kOperations[o].name;
-    row.resize(kNameWidth, ' ');
+    std::string row = name_column(kOperations[o]);
     for (const Cell& cell : cells) {
       if (cell.operation != kOperations[o].name) continue;
       row += outcomes ? static_cast<char>(cell.outcome()) : cell.mark();
       clean += cell.clean() ? 1 : 0;
     }
     text += row + '\n';
+  }
+  if (!outcomes) {
+    text += render_times(cells, false);
+    text += render_times(cells, true);
   }
   text += "\nfaults:\n";
   for (const Fault& fault : kFaults) text += std::string("  ") + fault.key + "  " + fault.name + '\n';
@@ -622,7 +710,8 @@
             "      N download stopped (note)  R refused  F run-time failure  ? undocumented\n";
   } else {
     text += "marks: . clean  T over its bound  B left busy  X a failure escaped\n"
-            "       M message not expected or not documented  R did not connect again\n";
+            "       M message not expected or not documented  R did not connect again\n"
+            "times: virtual seconds used, the bound, the share used (rounded up), the fault's key\n";
   }
   text += "clean cells: " + std::to_string(clean) + " of " + std::to_string(cells.size()) + '\n';
   return text;
